MovePath does not support easing curves that overshoot, such as OutBack or Elastic: progress below 0 or above 1 has no place on the path, so the swing past the end is lost. Let the object carry on straight past either end, as an eased MoveTo does.

PathDriver::Apply hands the eased progress e straight to m_path.PointAt. TweenPath documents that argument as a fraction from 0 to 1 of the length, with the first and last points as the ends. Back and Elastic curves leave that range on purpose, and the other moves blend start and goal without clamping, so they do swing past the goal. On a path, PointAt probably holds the end point for such values, and the overshoot shows up as a pause.

I split the progress into the part that lies on the path, onPath, and the remainder. PointAt gets only onPath, and any remainder moves the point along the end's direction of travel, scaled by the path's length. Scaling by length keeps the meaning of e: 0.1 beyond the end is a tenth of the whole distance, which is also what a straight move gives. Extending the Catmull-Rom curve itself would need a segment that has no points to shape it, and it could bend away unpredictably. A straight continuation along DirectionAt joins the curve smoothly and needs nothing new from TweenPath.

Take a path from (0, 0, 0) to the single point (10, 0, 0). With e = 1.1, the present code asks for PointAt(1.1), which probably yields x = 10. The new code takes PointAt(1) and adds 0.1 * 10 along +x, giving x = 11. With e = -0.1, as InBack produces early on, x becomes -1. With e = 0.5 the remainder is zero, so the result is still PointAt(0.5).

At exactly 0 and 1 nothing is added, so a finished tween still lands on the end point itself. A path without length has a zero direction and stays put. The offset is in the same space as the points, so local paths need no special case. For orientToPath, the direction is also read at onPath, so the object keeps the end's heading while it is beyond the end. A test should pin positions on both sides of the range, the exact landing at 1, and a local path.

@@ -138,15 +138,27 @@
   void Apply(float e) override {
     Transform* t = m_t;
     if (!t) return;
-    const Vec3 p = m_path.PointAt(e);
+    // The path itself covers 0 to 1 only; what an overshooting curve adds continues in a straight
+    // line from the nearer end.
+    const float onPath = std::clamp(e, 0.f, 1.f);
+    Vec3 p = m_path.PointAt(onPath);
+    if (e != onPath) p += Beyond(onPath, e - onPath);
     if (m_o.local)
       t->setLocalPosition(p);
     else
       t->setPosition(p);
-    if (m_o.orientToPath) Orient(t, m_path.DirectionAt(e));
-  }
-
- private:
+    // Past an end the object keeps the heading it has at that end.
+    if (m_o.orientToPath) Orient(t, m_path.DirectionAt(onPath));
+  }
+
+ private:
+  // Offset from the path's end at fraction `end` (0 or 1) for progress that runs `excess` past it;
+  // negative before the start. Measured in path lengths, as a straight move would be: on a path 10
+  // units long, e = 1.1 ends up 1 unit beyond the last point. A path without length has no
+  // direction and gives no offset.
+  Vec3 Beyond(float end, float excess) const {
+    return m_path.DirectionAt(end) * (excess * m_path.length());
+  }
   void Orient(Transform* t, Vec3 dir) const {
     // A local path yields directions in the parent's space, while the rotation set below is a
     // world one. Without a parent the two spaces are the same.
